The exit scenario runs Escape, Q and q in one loop, so a fatal failure with Escape hides the other two keys, and the trace for Escape is a raw control code. It also covers only an exit while a pitch is held. The scenario for coming back from the help page loops over its keys the same way.

Please make each exit key and each help-page return key a separately reported, readably named test, and cover leaving before any pitch was entered. The main screen's screen, cursor and held-pitch checks should be stated consistently, without losing any check.

The exit scenario is one test that loops over "\x1b", "Q" and "q". Inside the loop, `ASSERT_EQ(scenario.run(), Scenario::Ending::exited)` and `ASSERT_GE(log.size(), 4u)` are fatal assertions, and a fatal assertion returns from the whole test function. If Escape stops ending the program, the iteration for "Q" never starts. The report then says nothing about whether Q and q still work, although that is the first thing I would want to know.

The trace makes this worse. `SCOPED_TRACE(key)` takes the key text itself, and for the first iteration that is the single byte 1Bh. A failure message therefore writes a bare escape code to the terminal, where it is invisible or swallows the character after it. The help-page scenario avoids this by choosing "Enter" or "Escape" by hand, but it is still one test with a loop, so neither key can be run alone with a filter.

There is also a gap in what the exit scenario covers. It always types "440\r" first, so a tone is always being held when the exit key arrives. Its checks rely on that: `tones[tones.size() - 4]` must be the held tone, and the log needs at least four entries. Leaving straight from the start screen is just as ordinary for a user, and that path has no check here.

GoogleTest already has the right tool for the loops, namely value-parameterised tests. With `TEST_P` and a `std::string` parameter, each key becomes its own test with its own `Scenario`, and a fatal failure ends only that test. The library prints a string parameter with control characters escaped, so the raw byte disappears from the messages. I do not need a struct with a label for this. A small name function, `keyCaseName`, returns "Escape" and "Enter" for the two control keys and the letter itself for the others.

Q and q give the suffixes "Q" and "q". Both are valid GoogleTest names and they are distinct, because names are compared with case. The control characters could not be used as names at all, so the function is required and not only cosmetic.

For the exit I want two scenarios that share most of their checks: the cells and cursor as they stood before the key, the colours back at 7 on 0, and the closing tones. I put these into a fixture method, `exitAfter`, which takes the keys typed beforehand and the prompt rows expected at that point. Copying the block into a second test would be simpler at first, but the two copies would drift apart. A fatal assertion inside the method returns only from the method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well.

The tone checks need care once the log may hold only the closing tones. The present loop starts at `log.size() - 3` and reads `log[i - 1]`. With exactly three entries that index starts at 0 and `i - 1` wraps around. The shared method therefore asks for three entries and compares with the previous entry only when `i > 0`. When a held tone came before, the loop still compares the first closing tone with the end of that held tone, so continuity stays as strict as it is today.

Take "440\r" followed by Q. Today the log's last four tones must be {2711, 3, 0}, {2386, 32, 0}, {1193, 32, 0} and {795, 32, 0}. Afterwards the last three are checked in `exitAfter`, and the first of the four in the test itself, which also demands at least four entries. Nothing about the held case becomes weaker. It also gains a check that the screen really shows the 440 Hz row and a new prompt before the key is typed.

Now take no keys at all followed by Q. Under the present assertions this would fail at the minimum of four entries, because only the closing tones can be there. The new scenario expects the requested frequencies to be exactly 500, 1000 and 1500, and the log to hold exactly three entries. This follows from the program being silent on the start screen and from the player taking queued tones one behind the other. An extra tone on that path would be a genuine defect, so an exact comparison is the right strength.

The other awkward spot is how the waiting screen is checked. Several scenarios write `screenIs(mainScreenWith(...))` followed by `cursorIs` with a row number counted by hand. That row is always 5 plus the number of prompt rows, and the column is always 11: one row gives 6, two give 7, three give 8, and the sixteen rows of the full screen give 21. `waitsWith` derives the cursor from the rows, so the two can no longer disagree through a miscount. The new exit checks need the same pair anyway.

I do not want `waitsWith` to hide information. Two separate `EXPECT_TRUE` lines report a wrong screen and a wrong cursor together, so the combined check evaluates both and joins the messages when both fail. Returning an `AssertionResult` also keeps the failure at the caller's line, which a void helper containing its own `EXPECT` calls would not do.

The check for a pitch held again is also written twice, after the help page and after the sweep: more than 50 requests since a mark, each of them 440. `holdsOnly` keeps that bound, so 50 requests still fail and 51 can pass. When a request differs, it names its position and value. That is more useful than a bare inequality from inside a range loop, because the first request after returning points to a different fault than one in the middle.

The help-page scenario otherwise keeps its steps. It still types "440\r44h", checks that the main screen's row has been replaced, returns with the key under test, and confirms that a lone 0 afterwards reads as 0. Only the loop and the hand-written trace go, and `keyEscape` and `keyEnter` from the console header replace the literals. I leave the opening key alone, since the subject here is the way back.

One visible consequence is that the reported names of these two scenarios change, so a filter that names the old ones has to follow. I still have to check whether any build script does that, though it is probably not the case. The program itself is untouched. What the tests should pin down is that each key passes or fails under its own name, that the exit sounds the same three tones with or without a held pitch, and that the screen stays as it stood in both situations.

@@ -13,12 +13,38 @@
 namespace tongen::testing {
 namespace {
 
+// The name a test reports its key by: a control key's own name, a letter as it is.
+std::string keyCaseName(const ::testing::TestParamInfo<std::string>& info) {
+    if (info.param == keyEscape) return "Escape";
+    if (info.param == keyEnter) return "Enter";
+    return info.param;
+}
+
+// The whole main screen with these prompt rows, and the cursor where the entry begins in the last one.
+::testing::AssertionResult waitsWith(const std::vector<std::string>& promptRows) {
+    ::testing::AssertionResult screen = screenIs(mainScreenWith(promptRows));
+    const ::testing::AssertionResult cursor = cursorIs(5 + static_cast<int>(promptRows.size()), 11);
+    if (!screen && !cursor) return screen << "\n" << cursor.message();
+    return screen ? cursor : screen;
+}
+
+// The program has kept requesting this pitch, and no other, since the request log was `from` long.
+::testing::AssertionResult holdsOnly(const VirtualSpeaker& speaker, std::size_t from, long hz) {
+    const std::vector<long> held = requestsSince(speaker, from);
+    if (held.size() <= 50)
+        return ::testing::AssertionFailure() << "only " << held.size() << " tones requested";
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (held[i] != hz)
+            return ::testing::AssertionFailure()
+                   << "request " << i << " is for " << held[i] << " Hz, not " << hz;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MainScreen, StartsWithTheFinishedLayoutInGreenOnBlackAndNoTone) {
     Scenario scenario;
     scenario.console.wait(0.5);
     scenario.console.then([&] {
-        EXPECT_TRUE(screenIs(mainScreenWith({prompt})));
-        EXPECT_TRUE(cursorIs(6, 11));
+        EXPECT_TRUE(waitsWith({prompt}));
         const ConsoleState& state = consoleState();
         EXPECT_EQ(state.foreground, 2);
         EXPECT_EQ(state.background, 0);
@@ -44,15 +70,13 @@
     scenario.console.then([&] {
         std::vector<std::string> rows(15, prompt + "440 Hz  ");
         rows.push_back(prompt);
-        EXPECT_TRUE(screenIs(mainScreenWith(rows)));
-        EXPECT_TRUE(cursorIs(21, 11));
+        EXPECT_TRUE(waitsWith(rows));
     });
     scenario.console.type("440\r");
     scenario.console.wait(0.2);
     scenario.console.then([&] {
         // Two blanks between the colon and the number: the prompt's own and the number's sign position.
-        EXPECT_TRUE(screenIs(mainScreenWith({prompt + " 440 Hz", prompt})));
-        EXPECT_TRUE(cursorIs(7, 11));
+        EXPECT_TRUE(waitsWith({prompt + " 440 Hz", prompt}));
         // Drawn from a clear screen in green, so now every cell is green on black.
         EXPECT_TRUE(coloursAre(2, 0));
         EXPECT_EQ(carryText, "");
@@ -63,8 +87,7 @@
     scenario.console.type("500\r");
     scenario.console.wait(0.2);
     scenario.console.then([&] {
-        EXPECT_TRUE(screenIs(mainScreenWith({prompt + " 440 Hz", prompt + "500 Hz  ", prompt})));
-        EXPECT_TRUE(cursorIs(8, 11));
+        EXPECT_TRUE(waitsWith({prompt + " 440 Hz", prompt + "500 Hz  ", prompt}));
     });
     EXPECT_EQ(scenario.run(), Scenario::Ending::scriptEnded);
 }
@@ -120,41 +143,39 @@
         for (const std::string& key : c.keys) scenario.console.press(key);
         scenario.console.wait(0.5);
         scenario.console.then([&] {
-            EXPECT_TRUE(screenIs(mainScreenWith({c.carriedRow, prompt})));
-            EXPECT_TRUE(cursorIs(7, 11));
+            EXPECT_TRUE(waitsWith({c.carriedRow, prompt}));
         });
         EXPECT_EQ(scenario.run(), Scenario::Ending::scriptEnded);
     }
 }
 
-TEST(MainScreen, ComingBackFromTheHelpPageDrawsItAfreshAndHoldsThePitchAgain) {
-    for (const std::string back : {"\x1b", "\r"}) {
-        SCOPED_TRACE(back == "\r" ? "Enter" : "Escape");
-        Scenario scenario;
-        std::size_t mark = 0;
-        scenario.console.type("440\r44h");
-        scenario.console.wait(0.5);
-        scenario.console.then([&] {
-            EXPECT_NE(screenRow(6), prompt + "44H");  // the help page stands in its place
-            mark = scenario.speaker.requestedFrequencies().size();
-        });
-        scenario.console.type(back);
-        scenario.console.wait(0.5);
-        scenario.console.then([&] {
-            EXPECT_TRUE(screenIs(mainScreenWith({prompt})));
-            EXPECT_TRUE(cursorIs(6, 11));
-            EXPECT_TRUE(coloursAre(2, 0));
-            const std::vector<long> held = requestsSince(scenario.speaker, mark);
-            ASSERT_GT(held.size(), 50u);
-            for (long hz : held) ASSERT_EQ(hz, 440);
-        });
-        // The digits typed before "H" were abandoned: a lone 0 now reads as 0, not as 440.
-        scenario.console.type("0\r");
-        scenario.console.wait(0.2);
-        scenario.console.then([&] { EXPECT_EQ(frequency, 0.0f); });
-        EXPECT_EQ(scenario.run(), Scenario::Ending::scriptEnded);
-    }
-}
+// The way back from the help page to the main screen, once for each key that takes it.
+class HelpPageReturn : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(HelpPageReturn, DrawsTheMainScreenAfreshAndHoldsThePitchAgain) {
+    Scenario scenario;
+    std::size_t mark = 0;
+    scenario.console.type("440\r44h");
+    scenario.console.wait(0.5);
+    scenario.console.then([&] {
+        EXPECT_NE(screenRow(6), prompt + "44H");  // the help page stands in its place
+        mark = scenario.speaker.requestedFrequencies().size();
+    });
+    scenario.console.type(GetParam());
+    scenario.console.wait(0.5);
+    scenario.console.then([&] {
+        EXPECT_TRUE(waitsWith({prompt}));
+        EXPECT_TRUE(coloursAre(2, 0));
+        EXPECT_TRUE(holdsOnly(scenario.speaker, mark, 440));
+    });
+    // The digits typed before "H" were abandoned: a lone 0 now reads as 0, not as 440.
+    scenario.console.type("0\r");
+    scenario.console.wait(0.2);
+    scenario.console.then([&] { EXPECT_EQ(frequency, 0.0f); });
+    EXPECT_EQ(scenario.run(), Scenario::Ending::scriptEnded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HelpPageReturn, ::testing::Values(keyEscape, keyEnter), keyCaseName);
 
 TEST(MainScreen, MInTheMiddleOfAnEntryLeadsToTheSweepAndTheWayBackDropsTheEntry) {
     Scenario scenario;
@@ -170,29 +191,29 @@
     scenario.console.type("x");
     scenario.console.wait(0.2);
     scenario.console.then([&] {
-        EXPECT_TRUE(screenIs(mainScreenWith({prompt})));
-        EXPECT_TRUE(cursorIs(6, 11));
+        EXPECT_TRUE(waitsWith({prompt}));
         EXPECT_EQ(entryText, "");
         mark = scenario.speaker.requestedFrequencies().size();
     });
     scenario.console.wait(0.5);
-    scenario.console.then([&] {
-        const std::vector<long> held = requestsSince(scenario.speaker, mark);
-        ASSERT_GT(held.size(), 50u);
-        for (long hz : held) ASSERT_EQ(hz, 440);
-    });
-    EXPECT_EQ(scenario.run(), Scenario::Ending::scriptEnded);
-}
-
-TEST(Exit, EscapeAndQEndAfterTheThreeClosingTonesWithTheScreenLeftInPlace) {
-    for (const std::string key : {"\x1b", "Q", "q"}) {
-        SCOPED_TRACE(key);
-        Scenario scenario;
+    scenario.console.then([&] { EXPECT_TRUE(holdsOnly(scenario.speaker, mark, 440)); });
+    EXPECT_EQ(scenario.run(), Scenario::Ending::scriptEnded);
+}
+
+// The end of the program from the main screen, once for each key that asks for it.
+class Exit : public ::testing::TestWithParam<std::string> {
+  protected:
+    // Types `keys`, which leave the main screen waiting with these prompt rows, then the exit key, and
+    // checks what every exit has in common: the screen left in place and the three closing tones.
+    void exitAfter(const std::string& keys, const std::vector<std::string>& promptRows) {
         ConsoleState before;
-        scenario.console.type("440\r");
+        scenario.console.type(keys);
         scenario.console.wait(0.5);
-        scenario.console.then([&] { before = consoleState(); });
-        scenario.console.type(key);
+        scenario.console.then([&] {
+            EXPECT_TRUE(waitsWith(promptRows));
+            before = consoleState();
+        });
+        scenario.console.type(GetParam());
         ASSERT_EQ(scenario.run(), Scenario::Ending::exited);
 
         const ConsoleState& after = consoleState();
@@ -205,22 +226,40 @@
         EXPECT_EQ(after.foreground, 7);
         EXPECT_EQ(after.background, 0);
 
-        // 500, 1000 and 1500 Hz for one clockTick each, one behind the other after the held tone, and
-        // the program ended only once they had sounded.
+        // 500, 1000 and 1500 Hz for one clockTick each, one behind the other and behind the tone before
+        // them, if any, and the program ended only once they had sounded.
         const auto& log = scenario.speaker.toneLog();
-        ASSERT_GE(log.size(), 4u);
+        ASSERT_GE(log.size(), 3u);
         const std::vector<Tone> tones = tonesOf(log);
         const std::vector<Tone> closing(tones.end() - 3, tones.end());
         EXPECT_EQ(closing, (std::vector<Tone>{{2386, 32, 0}, {1193, 32, 0}, {795, 32, 0}}));
-        EXPECT_EQ(tones[tones.size() - 4], (Tone{2711, 3, 0}));
         for (std::size_t i = log.size() - 3; i < log.size(); ++i) {
-            EXPECT_EQ(log[i].startPeriods, log[i - 1].endPeriods);
+            if (i > 0) {
+                EXPECT_EQ(log[i].startPeriods, log[i - 1].endPeriods);
+            }
             EXPECT_EQ(log[i].endPeriods - log[i].startPeriods, 32 * 2048);
         }
         EXPECT_TRUE(scenario.speaker.playerIdle());
         EXPECT_GE(scenario.speaker.nowPeriods(), log.back().endPeriods);
     }
-}
+
+    Scenario scenario;
+};
+
+TEST_P(Exit, WithAHeldPitchSoundsTheClosingTonesBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(exitAfter("440\r", {prompt + "440 Hz  ", prompt}));
+    const std::vector<Tone> tones = tonesOf(scenario.speaker.toneLog());
+    ASSERT_GE(tones.size(), 4u);
+    EXPECT_EQ(tones[tones.size() - 4], (Tone{2711, 3, 0}));
+}
+
+TEST_P(Exit, BeforeAnyPitchSoundsTheClosingTonesAlone) {
+    ASSERT_NO_FATAL_FAILURE(exitAfter("", {prompt}));
+    EXPECT_EQ(scenario.speaker.requestedFrequencies(), (std::vector<long>{500, 1000, 1500}));
+    EXPECT_EQ(scenario.speaker.toneLog().size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Exit, ::testing::Values(keyEscape, "Q", "q"), keyCaseName);
 
 }  // namespace
 }  // namespace tongen::testing
